When the daemon does not start in the tour or stop fault tests, the test reports a failed start and then carries on as if a daemon were there. It still sends the request or the stop and judges the outcome, so the real cause is buried under follow-up failures, and the daemon's log is missing from the start failure. A stop can also leave its planned failure armed for the next start. A missing daemon should end the tour loops and the stop test right there, with the log in the message, and a stop's planned failure should never reach the next start.

In the tour tests, `get_ready` checks the start with `ASSERT_EQ(subject_.start(), happening::answered)`. In googletest a failed ASSERT only returns from the function that contains it, so control goes back to `take` or `look_at`. Neither of them looks at the outcome. Both go straight on to set a plan and call `subject_.ask(step.request)`, although there may be no daemon to ask. The subject holds its daemon in an optional, so asking without one probably means using an empty optional, which can crash the test program.

The loops make this worse. The only `HasFatalFailure()` check in the tour loop sits inside the loop over the faults of a step. If a failed start leaves `look_at` with no faults, that inner body never runs and the next step tries the same broken start again. The loop over `known_cases` has no such check at all, so it compares the reply and the log of a request that had no daemon behind it.

The stop test has the same weakness in another form. `stop_with` uses EXPECT for the start, then sends two requests, sets the plan and stops, whatever the start returned. It also never clears the previous plan before starting. Suppose the plan is to fail read number 9 and that stop makes only 8 reads. The plan is still armed and the count stands at 8, so the first read of the next start is number 9 and fails. That start is then blamed for a fault that was meant for the stop before it.

I keep the fatal assertion as the signal, because the tour loop already relies on `HasFatalFailure()`. Making `get_ready` return a bool would work too, but it would add a second way of saying the same thing. After `get_ready`, `take` returns `happening::wrong` with an empty reply, and `look_at` returns an empty list. `wrong` is the right value because it already stands for a result that a test failure has explained. Both loops then return as soon as they see the fatal failure.

Take the known case that fails the first `recv` of `c:get_lum:n:` and expects `happening::closed`, and suppose the start returns `happening::ended`. At present the assertion fails, the request is attempted anyway, and the comparisons that follow add failures about a connection that never existed. With the change, the message names the request and carries the log, `take` returns before planning anything, and the loop ends there. When the start returns `happening::answered`, the same plan and the same request follow as now.

A preparing request can also take the daemon down. `must_answer` reports that the request failed, but the code goes on regardless, so I also assert `is_running()` after it and name the request in the message. For the stop test I move the preparation into its own void function, since ASSERT cannot be used in `stop_with`, which returns a value. Checking after each of the two preparing requests matters there, because otherwise the second could go to a daemon that the first has just ended.

`EndsWhateverFails` has to change along with it. Its first stop fails nothing and only supplies the counts for the loop, so without an orderly stop those counts mean little, and that check becomes an ASSERT. Inside the loop I must look at `HasFatalFailure()` before calling `judge`. Otherwise `judge` would weigh `wrong` against what is recorded for the previous plan, because the new plan has not been set yet.

No expectation about the daemon is relaxed, and the faults tried with a healthy daemon are the same. The added assertions pin down that a daemon exists before a fault is planned. Calling `forget_plan()` before each start of the stop test is safe for the counts, since it only disarms the failure and keeps what was counted, and `plan` starts a new count before the stop. I also add the log to the dry run's own check in `look_at`, because a request that fails with nothing planned is just as hard to explain from its name alone.

@@ -166,10 +166,14 @@
         // fault, so that fault can only hit the request itself.
         subject_.forget_plan();
         if (!subject_.is_running()) {
-            ASSERT_EQ(subject_.start(), happening::answered);
+            ASSERT_EQ(subject_.start(), happening::answered)
+                << "no daemon for " << step.request << "; its log:\n"
+                << subject_.said();
         }
         if (step.before != nullptr) {
             subject_.must_answer(step.before);
+            ASSERT_TRUE(subject_.is_running()) << step.before << " ended it; its log:\n"
+                                               << subject_.said();
         }
     }
     void leave(const tour_step& step) {
@@ -187,6 +191,10 @@
     result take(const tour_step& step, const fault& fault) {
         SCOPED_TRACE(step.request + (", " + describe(fault)));
         get_ready(step);
+        // Without a daemon there is nothing to ask; get_ready has reported why.
+        if (HasFatalFailure()) {
+            return {happening::wrong, ""};
+        }
         plan(fault);
         result result = subject_.ask(step.request);
         judge(fault, result.what);
@@ -196,8 +204,13 @@
     // tidying up or giving up are not turned into faults.
     std::vector<fault> look_at(const tour_step& step) {
         get_ready(step);
+        if (HasFatalFailure()) {
+            return {};
+        }
         subject_.plan(failing_call::none, 0, 0);
-        EXPECT_EQ(subject_.ask(step.request).what, happening::answered) << step.request;
+        EXPECT_EQ(subject_.ask(step.request).what, happening::answered)
+            << step.request << "; its log:\n"
+            << subject_.said();
         std::vector<fault> all = faults();
         leave(step);
         return all;
@@ -219,7 +232,12 @@
 // the 1st, 41st, 81st and later faults of the whole tour are tried.
 TEST_F(TourTest, EachEndsInItsReplyOrAnErrorLine) {
     for (const tour_step& step : tour) {
-        for (const fault& fault : look_at(step)) {
+        const std::vector<fault> all = look_at(step);
+        // Without a daemon there are no faults, so the check in the loop below is not reached.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const fault& fault : all) {
             if (is_drawn()) {
                 take(step, fault);
                 leave(step);
@@ -320,6 +338,9 @@
 TEST_F(TourTest, KnownFailuresToTheLetter) {
     for (const known_case& each : known_cases) {
         const result result = take(each.step, each.failing);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The trace is set after take, so it covers the checks below; take sets its own trace.
         SCOPED_TRACE(each.step.request + (", " + describe(each.failing)));
         EXPECT_TRUE(subject_.has_failed());
@@ -431,12 +452,24 @@
 
 class StopTest : public FaultTest {
 protected:
-    // Recording and the TCP stream are enabled first, so that stopping has more to end. The plan
-    // comes after, so only the stop's calls are counted.
+    // Recording and the TCP stream are enabled, so that stopping has more to end.
+    void get_ready() {
+        // A planned call that the last stop never reached must not fail in this start.
+        subject_.forget_plan();
+        ASSERT_EQ(subject_.start(), happening::answered) << "no daemon to stop; its log:\n"
+                                                         << subject_.said();
+        for (const char* request : {"c:enable_record:i:1", "c:enable_tcp_stream:i:1"}) {
+            subject_.must_answer(request);
+            ASSERT_TRUE(subject_.is_running()) << request << " ended it; its log:\n"
+                                               << subject_.said();
+        }
+    }
+    // The plan comes after get_ready, so only the stop's calls are counted.
     happening stop_with(const fault& fault) {
-        EXPECT_EQ(subject_.start(), happening::answered);
-        subject_.must_answer("c:enable_record:i:1");
-        subject_.must_answer("c:enable_tcp_stream:i:1");
+        get_ready();
+        if (HasFatalFailure()) {
+            return happening::wrong;
+        }
         plan(fault);
         return subject_.stop();
     }
@@ -445,11 +478,16 @@
 TEST_F(StopTest, EndsWhateverFails) {
     // Number 0 never matches, so this stop fails nothing and only fills the counts that faults()
     // reads below.
-    EXPECT_EQ(stop_with({failing_call::fsync, 0}), happening::answered);
+    ASSERT_EQ(stop_with({failing_call::fsync, 0}), happening::answered);
     for (const fault& fault : faults()) {
         if (is_drawn()) {
             SCOPED_TRACE("stop, " + describe(fault));
-            judge(fault, stop_with(fault));
+            const happening what = stop_with(fault);
+            // Without a daemon the fault was not planned, so there is nothing to judge.
+            if (HasFatalFailure()) {
+                return;
+            }
+            judge(fault, what);
         }
     }
 }
